The Lee diagram tests say nothing about a spread of sizes at the smallest and largest drops, where part of the spread falls beyond the diagram. Add coverage showing that light common to all rows keeps its brightness there, that neighbouring rows do contribute, and that a missing neighbour withholds the result unless the spread is zero. Otherwise wrongly dimmed edges could go unnoticed. It should need no Mie sums.

The last checks on spreading compare `c10`, the contrast of an inner bow after a 10 % spread, with `c`: it must be at most `(kept(0.1) + 0.03) * c` and at least `0.6 * c`. Contrast is a ratio, so it does not change when a whole row is scaled by a constant. If `SpreadRow` divided by the wrong sum of weights, both bounds would still hold. The place where that mistake is most likely is the first or last row, because the header says that rows beyond the diagram's ends are left out of the mean.

The obvious way to test the ends is to call `Picture` for real drops, as `Row` does. I decide against it. The largest drops have the longest Mie series, and the expected result would again be only a range. `SpreadRow` takes plain `LeeRow` values, so I can fill all `kLeeRows` rows with artificial light whose mean is known. Two angles are enough. The first has Y = 1 in every row, so any properly normalised mean is 1. The second has Y equal to the row index, so it shows whether other rows took part.

Take row 0 with a spread of 0.1. The diagram covers 10 to 2000 µm in 128 logarithmic steps, so neighbouring rows are about 4 % apart and three standard deviations reach several rows. Only the larger drops exist on that side. The first angle must still give 1; if the absent smaller sizes stayed in the divisor, it would fall to very roughly half. The second angle must be above 0, which is row 0's own value. At row 127 the same reasoning gives 1 at the first angle and a value below 127 at the second. One pair of strict bounds, above 0 and below the last index, therefore serves both ends.

The other rule at the ends is that nothing is returned until every row within reach is present. Sizes outside the diagram must not count as missing, so a full set of rows has to give a result. A real neighbour must count, so once row 1 or row 126 is removed, a spread of 0.1 has to return nothing. With a spread of 0 the reach is the row itself, so the same incomplete set must still return it: 0 at the second angle for row 0, and 127 for row 127.

I leave the exact value of the spread mean at the second angle unchecked, because it would repeat the weighting formula inside the test. The normalisation and the zero-spread value are compared to within 1e-9, which allows for rounding in the weighted sum. I fill `balanced` with the same number of entries as `xyz`, since `SpreadRow` probably averages both, but I check only `xyz`. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
 }
 
 LeeRow Row(double d) { return LeeRowOf(Picture(d)); }
+
+// A full diagram of made-up light, without Mie sums, at two angles: at the
+// first the same light in every row, at the second as much as the row's index.
+std::vector<std::optional<LeeRow>> MadeUpRows()
+{
+    std::vector<std::optional<LeeRow>> rows(kLeeRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = static_cast<double>(i);
+        LeeRow row;
+        row.diameterMicrons = LeeDiameters()[i];
+        row.xyz = {{1, 1, 1}, {y, y, y}};
+        row.balanced = {{1, 1, 1}, {y, y, y}};
+        rows[i] = row;
+    }
+    return rows;
+}
 
 // Inner bows: maxima of the luminance inside the primary, between 36° and
 // half a degree short of its brightest angle, standing at least 3 % above the
@@ -124,4 +140,27 @@
     EXPECT_GE(c10, 0.6 * c);
 }
 
+// At the diagram's ends a part of the spread has no rows. What is left must
+// still be a mean: light common to all rows stays as it is, and the
+// neighbours that do exist count, and are waited for.
+TEST(LeeDiagram, ASpreadAtTheDiagramsEndsIsTheMeanOfTheRowsThereAre)
+{
+    constexpr std::size_t last = kLeeRows - 1;
+    for (const std::size_t i : {std::size_t{0}, last}) {
+        std::vector<std::optional<LeeRow>> rows = MadeUpRows();
+        const std::optional<LeeRow> mean = SpreadRow(rows, i, 0.1);
+        ASSERT_TRUE(mean) << i;
+        ASSERT_EQ(mean->xyz.size(), 2u) << i;
+        EXPECT_NEAR(mean->xyz[0].y, 1, 1e-9) << i;
+        EXPECT_GT(mean->xyz[1].y, 0.0) << i;
+        EXPECT_LT(mean->xyz[1].y, static_cast<double>(last)) << i;
+
+        rows[i == 0 ? 1 : last - 1].reset();
+        EXPECT_FALSE(SpreadRow(rows, i, 0.1)) << i;
+        const std::optional<LeeRow> alone = SpreadRow(rows, i, 0); // needs no neighbour
+        ASSERT_TRUE(alone) << i;
+        EXPECT_NEAR(alone->xyz[1].y, static_cast<double>(i), 1e-9) << i;
+    }
+}
+
 } // namespace
